The PNG metadata tests check three ways of reading a file: decoding with no band sink, decoding in bands, and reading headers only. Each test picture is one whose rows the sink takes. Nothing checks the metadata when a sink is offered but the picture still decodes whole, because the sink declines the bands or because the picture is transparent or interlaced. Please cover those situations, with metadata before and after the image data. The metadata, the pixels and the damage note should match what the existing checks expect, so that a photo does not lose its metadata on that route unnoticed.

The parameterised test decodes each file several times and compares the results with a decoding that asks for no metadata. One decoding has no sink, one hands the rows to a `Bands` sink, and one reads the headers only. The route where a sink is present but the decoder still returns a whole picture is never taken, and it is an ordinary one: `BandSink` documents that returning false from `begin()` makes the picture decode whole, and that only an opaque PNG without interlacing goes to the sink.

Two things in the test keep that route out. The first is `Bands::begin()`, which sets `began`, sizes `picture` and returns true without any condition, so no test can decline the bands. The second is the banded part of the test body, which demands that `decodePng` return null for every case and then compares `bands.picture` with the plain decoding. A picture that never goes in bands cannot join the list while that demand holds for every case.

A concrete input shows this. Take a transparent PNG of 4 by 3 pixels with the standard metadata chunks. Under the present lines the decoder should return a picture rather than null, so the null check fails. `bands.picture` also keeps its initial size of 0 by 0, so `samePixels` gives false against a 4 by 3 bitmap. The test would report two failures for correct behaviour. Under the new lines the same file is marked as one that does not go in bands. The test then expects `bands.began` to be false, the returned picture to exist, and its pixels and damage note to equal those of the plain decoding.

I want the expectation stated per case rather than derived from the result. If the test only looked at whether `decodePng` returned null and chose its checks from that, an opaque picture that stopped going in bands would pass quietly. So `Case` gets a field `inBands`, true by default, and the test compares `bands.began` with it. The existing cases keep their meaning without being touched, because the field comes last in the aggregate and its default states what they already require.

For declining, I prefer a switch on `Bands` to a second sink class. `BandSink` has several pure virtual functions, so a separate class would have to define all of them just to return false from one. With `declines` set, `begin()` still records that it was called and then returns false before it resizes `picture`. The order matters: `began` has to be set first, so that the test can tell a sink that was offered the bands and refused them from one that was never asked.

The declining run makes sense only for pictures that are offered to a sink, so it belongs in the branch for `inBands`. Every existing case then goes through it, including the one with a wrong chunk checksum and the one whose image data are damaged and salvaged. The damaged case is the most interesting. The banded run learns of the damage through `bands.damage`, while the declined run has to find the same text on the returned picture, because that picture is decoded as if there were no sink.

The checks on a whole picture are now needed in three places: the decoding without a sink, the one with a declining sink, and the one where the picture does not suit bands. I put them in a helper, `expectSamePicture`, which takes a pointer because the decoder may wrongly return null. It asserts that the pointer is set before using it, so such a mistake is a clear failure and not a crash of the test program. The helper also takes the same kind of `how` text as `expectMetadata`, so a failure names the run it came from.

The banded run keeps all of its present checks for the cases that go in bands: the null result, the damage note told to the sink, and the pixels gathered in `bands.picture`. I store the returned pointer in a variable because the other branch needs it. The metadata comparison stays outside the branches, since the chunks say the same thing whichever form the pixels take. Its label becomes "sink offered", because "in bands" would be wrong for a transparent picture.

The new pictures fall into two kinds. Transparent ones come from `randomPng` with its alpha argument set. Interlaced ones need a small writer of their own, because the shared PNG fixture always writes without interlacing and I want to leave the shared headers alone. `interlacedPng` uses libpng directly and reuses the fixture's `appendToArray` callback for the output. It asks `png_set_interlace_handling` for the number of passes and writes all the rows once per pass, which is how libpng expects an interlaced image to be supplied.

The size of the interlaced picture is deliberate. At 4 by 3 pixels some Adam7 passes would be empty: the second pass starts at column 4 and the third at row 4. At 8 by 8 every pass holds at least one pixel. A width of 8 also gives rows of 24 bytes, which is already a multiple of 4. That matters because `samePixels` compares whole buffers, and a width such as 9 would bring in a padding byte that says nothing about the picture.

Each kind appears once with the metadata before the image data and once with it after. The position after the data is the one more likely to break, because the decoder has to finish the image data before it reaches those chunks. With interlacing that means going through all the passes first, and a reader that stopped too early would leave the metadata empty. Putting the chunks before the data confirms that the usual layout works for these pictures as well.

I add one transparent file whose XMP chunk has a wrong checksum. The existing test treats such a chunk as readable and notes it as damage, and the same rule should hold when the picture cannot go in bands. Here the note has to be on the returned picture although a sink was passed. I do not add a case of damaged image data for the interlaced picture. What is salvaged from a partly read pass is a separate question about pixels, and I would have to check the decoder before I could state an exact expectation.

The headers-only run needs no change. It already expects a null result and a sink that is never asked, and both hold for a transparent or interlaced picture too, since no pixels are decoded. The new cases pass through it and through `readPhotoMetadata` simply by being in the list, so each of them is checked by those two routes as well.

Finally, the comment at the top of the file describes the routes as whole, in bands or headers only. It stays true in a loose sense, but it should now say that a picture can decode whole even though a sink was offered, as this is what the added runs are about. Nothing outside the test changes. If one of the new runs fails, the label and the case name together say which route lost the metadata.

@@ -1,8 +1,10 @@
 // The PNG decoder reads a photo's metadata from the chunks as libpng reads
 // them, before the image data and after them, whether the picture decodes
-// whole, a band at a time or not at all (headers only): what the metadata
-// reader gives from the same bytes, with the same pixels and the same damage
-// notes as a decoding that does not ask for the metadata.
+// whole, a band at a time or not at all (headers only), and also when it
+// decodes whole although a sink was offered, because the sink declines or the
+// picture does not go in bands: what the metadata reader gives from the same
+// bytes, with the same pixels and the same damage notes as a decoding that
+// does not ask for the metadata.
 
 #include "compositing/decoding/BandSink.h"
 #include "compositing/decoding/PngDecoder.h"
@@ -53,6 +55,32 @@
     return png.replace(at, length + 12, chunk("IDAT", data));
 }
 
+// An opaque picture stored in the seven passes of Adam7, which the shared
+// fixture does not write; at 8 by 8 pixels no pass is empty.
+QByteArray interlacedPng() {
+    constexpr int kSide = 8;
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < kSide; ++y) {
+        std::vector<uint8_t>& row = rows.emplace_back();
+        for (int x = 0; x < kSide; ++x)
+            row.insert(row.end(), {uint8_t(x * 36), uint8_t(y * 36), uint8_t(128)});
+    }
+    QByteArray out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, fixtures::appendToArray, nullptr);
+    png_set_IHDR(png, info, png_uint_32(kSide), png_uint_32(kSide), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (const auto& row : rows)
+            png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 QByteArray palettePng() {
     fixtures::PngSpec s;
     s.width = 4;
@@ -68,11 +96,14 @@
 class Bands final : public BandSink {
 public:
     Bitmap24 picture;
-    bool began = false;
+    bool declines = false; // turns down the bands it is offered
+    bool began = false;    // was offered them
     QString damage;
 
     bool begin(int width, int height) override {
         began = true;
+        if (declines)
+            return false;
         picture.resize(width, height);
         return true;
     }
@@ -104,6 +135,13 @@
 bool samePixels(const Bitmap24& a, const Bitmap24& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.bits(), b.bits(), a.byteSize()) == 0;
+}
+
+// The decoder returned a whole picture, the same as the plain decoding's.
+void expectSamePicture(const Picture* picture, const Picture& plain, const char* how) {
+    ASSERT_NE(picture, nullptr) << how;
+    EXPECT_EQ(picture->damage(), plain.damage()) << how;
+    EXPECT_TRUE(samePixels(rasterised(*picture), rasterised(plain))) << how;
 }
 
 struct Case {
@@ -112,6 +150,7 @@
     PhotoMetadata expected;
     DamagedData damaged = DamagedData::Refuse;
     bool damageNoted = false;
+    bool inBands = true; // opaque and not interlaced: a sink is offered the rows
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -149,6 +188,25 @@
         // The chunks after the lost rows are not lost.
         {"data-lost-before-the-metadata.png", withWrongDataCheck(pngWith({}, standardPngChunks())),
          photoMetadata(), DamagedData::Salvage, true},
+        // Pictures that decode whole even when there is a sink.
+        {"transparent-before-the-image.png",
+         pngWith(standardPngChunks(), {}, randomPng(4, 3, true, 1)), photoMetadata(),
+         DamagedData::Refuse, false, false},
+        {"transparent-after-the-image.png",
+         pngWith({}, standardPngChunks(), randomPng(4, 3, true, 1)), photoMetadata(),
+         DamagedData::Refuse, false, false},
+        {"transparent-wrong-checksum.png",
+         pngWith(withBrokenChecksum(
+                     chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + photoXmp())),
+                 {}, randomPng(4, 3, true, 1)),
+         {{}, photoXmp(), {}, {}, std::nullopt},
+         DamagedData::Refuse,
+         true,
+         false},
+        {"interlaced-before-the-image.png", pngWith(standardPngChunks(), {}, interlacedPng()),
+         photoMetadata(), DamagedData::Refuse, false, false},
+        {"interlaced-after-the-image.png", pngWith({}, standardPngChunks(), interlacedPng()),
+         photoMetadata(), DamagedData::Refuse, false, false},
     };
     return all;
 }
@@ -163,15 +221,29 @@
     PhotoMetadata whole;
     const std::unique_ptr<Picture> picture = decodePng(c.file, {nullptr, c.damaged, &whole});
     expectMetadata(whole, c.expected, "whole");
-    EXPECT_EQ(picture->damage(), plain->damage());
-    EXPECT_TRUE(samePixels(rasterised(*picture), rasterised(*plain)));
-
-    PhotoMetadata banded;
+    expectSamePicture(picture.get(), *plain, "whole");
+
+    PhotoMetadata offered;
     Bands bands;
-    EXPECT_EQ(decodePng(c.file, {&bands, c.damaged, &banded}), nullptr);
-    expectMetadata(banded, c.expected, "in bands");
-    EXPECT_EQ(bands.damage, plain->damage());
-    EXPECT_TRUE(samePixels(bands.picture, rasterised(*plain)));
+    const std::unique_ptr<Picture> returned = decodePng(c.file, {&bands, c.damaged, &offered});
+    expectMetadata(offered, c.expected, "sink offered");
+    EXPECT_EQ(bands.began, c.inBands);
+    if (c.inBands) {
+        EXPECT_EQ(returned, nullptr);
+        EXPECT_EQ(bands.damage, plain->damage());
+        EXPECT_TRUE(samePixels(bands.picture, rasterised(*plain)));
+
+        PhotoMetadata declined;
+        Bands declining;
+        declining.declines = true;
+        const std::unique_ptr<Picture> kept =
+            decodePng(c.file, {&declining, c.damaged, &declined});
+        EXPECT_TRUE(declining.began);
+        expectMetadata(declined, c.expected, "bands declined");
+        expectSamePicture(kept.get(), *plain, "bands declined");
+    } else {
+        expectSamePicture(returned.get(), *plain, "not in bands");
+    }
 
     PhotoMetadata headers;
     Bands unused;
